The WAV path dialog asks for a time before and a time after for RUN and for SnP, but it never says how long the resulting recording will be. The user has to add the two numbers up, and a row with both times at 0 looks like any other, although it keeps no audio. Show the length of the recording beside each row, updated while the times are typed and when a refused time is put back. It should say plainly when a row records nothing, and show no figure while a time cannot be used. What OK accepts and stores must stay as it is.

The dialog treats the four times as four unrelated numbers. The constructor fills each QLineEdit from m_last through timeText and places it in the grid, and nothing adds the entries together. What the user is really choosing is a stretch of audio around a contact, and its length is the time before plus the time after. That sum appears nowhere in the box.

With the default ContactTimes, the RUN row shows " 10" and " 01" and the SnP row shows " 10" and " 10". The user has to work out that RUN keeps 11 seconds and SnP 20. The worst case is a row with 0 in both entries. ContactTimes allows 0 to 30 for each value, so such a row is probably accepted on OK, yet it asks for a recording with nothing in it, and the present dialog gives no hint of that.

I add a column headed "Length" to the right of "Time After", with one label per row. For the defaults it reads "11 s" and "20 s". Two zeros read "none", because "0 s" is easy to skim past. While either entry is not a whole number from 0 to 30, the label shows "-", since any figure would then be a guess.

The label has to follow the entries, so the choice of signal matters. textEdited covers typing only. The entries also change from code: ok() calls setText on the entry whose time was refused. textChanged is emitted in both cases, so with it the length recovers together with the entry and ok() needs no extra call. setText emits nothing when the text is the same as before, but then the length is already right.

Take 45 typed into SnP's time after. Today the entry simply shows 45 until OK is pressed. With the new column, the SnP length turns to "-" as soon as the text reads 45, while RUN keeps its "11 s". When OK is pressed and the check returns badField 3, the message appears, the entry goes back to " 10", and the length returns to "20 s".

I considered running CheckWavPathEntries on every keystroke, so that there would be a single reading of the text. It is the wrong tool here. It takes the folder and all four times at once and reports one badField, so it cannot say which of two rows is usable when both are in doubt. It also requires the folder to exist, which probably means a file system query for each character. A small reader for one entry is enough, because the label only advises and the check still decides on OK.

That leaves two readings of the same text, and they may differ at the margins. I parse with toInt after trimming, so the leading space that timeText writes is harmless, and " 05" counts as 5. An empty entry or a fraction gives the dash. If the check is more lenient than that, the worst outcome is a dash beside a value that OK then accepts. I should still compare the two on an empty entry, but nothing that gets stored depends on the label.

Spin boxes or a validator would keep bad values out altogether, but they change more than this calls for. WavPathDialog.h hands the entries out as QLineEdit through timeEdit, so the widget type has to stay. A validator would also change how OK behaves for typed text, since values that now lead to the message and the restored time could no longer be entered from the keyboard.

The order of the fields needs attention at the same time. The constructor has a values array and ok() has a last array, both listing runBefore, runAfter, snpBefore and snpAfter, and a comment warns that the two must stay alike. Pairing entries into rows makes a third place rely on that order. I therefore put the order into one array of pointers to members of ContactTimes, kTimeFields, and let both places index it. The warning can then go, because there is no second list left to drift.

The indices do not change. Entry i still sits in row 1 + i / 2 and column 1 + i % 2, so the time before of a row has index 2 * row and the time after follows it. The length goes into column 3 of the same grid row. The line about the 30-second maximum spans three columns today, and I widen it to four so that it still runs under the whole table.

Lifetime is simple. The lambda captures the two entries and the label, all children of timeBox, and the label is the context object of both connections, so they end when it is destroyed. I call the same lambda once during construction, because the entries receive their initial text before anything is connected, and the labels would otherwise start empty. The header stays untouched, so there is no accessor for the labels. I give them object names instead, which lets a test reach them with findChild.

A test should open the dialog on default settings and expect "11 s" and "20 s". It should then set both RUN entries to 0 and expect "none" there with SnP unchanged. Clearing one entry should give "-", and so should 31, while 30 and 30 should give "60 s". The last case worth pinning is a refused time: after ok() returns, the entry holds its last value again and the length beside it matches. Every one of these can be driven through timeEdit and ok() without a window on screen.

@@ -2,7 +2,8 @@
  * Builds a dialog around one folder entry and four time entries, filled from the settings, and
  * stores them only after CheckWavPathEntries accepts what was typed. m_last holds the times last
  * loaded or stored, so that a refused time can be put back. Browsing changes the folder entry
- * alone, and Cancel stores nothing.
+ * alone, and Cancel stores nothing. Beside each row of times stands the length the two add up to.
+ * It follows the entries as they change, but it only advises: the check in ok() decides.
  */
 #include "decoder/ui/WavPathDialog.h"
 
@@ -20,6 +21,37 @@
 namespace decoder {
 
 namespace {
+// The order of the time entries, which is the index order of m_times and of badField. Each pair,
+// a time before and a time after, makes one row of the dialog.
+constexpr int ContactTimes::*kTimeFields[4] = {
+    &ContactTimes::runBefore,
+    &ContactTimes::runAfter,
+    &ContactTimes::snpBefore,
+    &ContactTimes::snpAfter,
+};
+
+constexpr int kMaxSeconds = 30;
+
+// The seconds an entry holds, or -1 while its text is no whole number from 0 to kMaxSeconds.
+int typedSeconds(const QLineEdit *entry)
+{
+    bool isNumber = false;
+    const int seconds = entry->text().trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= kMaxSeconds ? seconds : -1;
+}
+
+// The length of a row's recording: 10 and 1 give "11 s", two zeros give "none", and a row with an
+// entry that cannot be used gives "-".
+QString lengthText(const QLineEdit *before, const QLineEdit *after)
+{
+    const int secondsBefore = typedSeconds(before);
+    const int secondsAfter = typedSeconds(after);
+    if (secondsBefore < 0 || secondsAfter < 0)
+        return QStringLiteral("-");
+    const int length = secondsBefore + secondsAfter;
+    return length == 0 ? QStringLiteral("none") : QStringLiteral("%1 s").arg(length);
+}
+
 // The precision pads to two digits behind a leading space: 5 gives " 05" and 30 gives " 30".
 QString timeText(int seconds)
 {
@@ -46,21 +78,33 @@
     auto *timeGrid = new QGridLayout(timeBox);
     timeGrid->addWidget(new QLabel(QStringLiteral("Time before"), timeBox), 0, 1);
     timeGrid->addWidget(new QLabel(QStringLiteral("Time After"), timeBox), 0, 2);
+    timeGrid->addWidget(new QLabel(QStringLiteral("Length"), timeBox), 0, 3);
     timeGrid->addWidget(new QLabel(QStringLiteral("RUN"), timeBox), 1, 0);
     timeGrid->addWidget(new QLabel(QStringLiteral("SnP"), timeBox), 2, 0);
     m_last = LoadContactTimes(settings);
-    // This order is the index order of m_times, and ok() uses it again to find the old value for
-    // badField, so the two lists must stay alike.
-    const int values[4] = {m_last.runBefore, m_last.runAfter, m_last.snpBefore, m_last.snpAfter};
     for (int i = 0; i < 4; ++i) {
-        m_times[std::size_t(i)] = new QLineEdit(timeText(values[i]), timeBox);
+        m_times[std::size_t(i)] = new QLineEdit(timeText(m_last.*kTimeFields[i]), timeBox);
         m_times[std::size_t(i)]->setMaxLength(5);
         // Two entries to a row, below the headings and right of the row names: index 2 lands in
         // row 2, column 1, SnP's time before.
         timeGrid->addWidget(m_times[std::size_t(i)], 1 + i / 2, 1 + i % 2);
     }
+    // textChanged is emitted for typing and for setText() alike, so the length also follows when
+    // ok() puts a refused time back.
+    for (int row = 0; row < 2; ++row) {
+        const QLineEdit *before = m_times[std::size_t(2 * row)];
+        const QLineEdit *after = m_times[std::size_t(2 * row + 1)];
+        auto *length = new QLabel(timeBox);
+        length->setObjectName(row == 0 ? QStringLiteral("runLength") : QStringLiteral("snpLength"));
+        auto showLength = [before, after, length] { length->setText(lengthText(before, after)); };
+        connect(before, &QLineEdit::textChanged, length, showLength);
+        connect(after, &QLineEdit::textChanged, length, showLength);
+        // The entries were filled before they were connected.
+        showLength();
+        timeGrid->addWidget(length, 1 + row, 3);
+    }
     timeGrid->addWidget(new QLabel(QStringLiteral("Maximum 30 secs before and 30 secs after"), timeBox),
-                        3, 0, 1, 3);
+                        3, 0, 1, 4);
     grid->addWidget(timeBox, 1, 0, 1, 2);
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -92,9 +136,9 @@
     // A refused time is dealt with first: that entry alone goes back to its last value, and the
     // dialog stays open with the folder as typed.
     if (check.badField >= 0) {
-        const int last[4] = {m_last.runBefore, m_last.runAfter, m_last.snpBefore, m_last.snpAfter};
         m_output.MessageBox(check.message, kDefaultCaption, 0, false);
-        m_times[std::size_t(check.badField)]->setText(timeText(last[check.badField]));
+        const int last = m_last.*kTimeFields[check.badField];
+        m_times[std::size_t(check.badField)]->setText(timeText(last));
         return;
     }
     // The folder as the check returns it is shown even when the entries are then refused.
